The call-table test decides what a null member is in two places. `expect_complete` tests each word, and `AFamilyLeftShortIsSeen`, which says it covers "the check itself", counts zeros with a loop of its own. A fault in the real check would therefore go unnoticed there, and the repeated-function half of the check has no case of its own. Keep the rule in one place, so that a deliberately broken table goes through the same check as the SDK and fake tables. Cover both a forgotten line and a function named twice, including which member is blamed. The failure wording for real tables should stay.

`expect_complete` walks every family of a table and does two jobs at once: it decides whether a member is at fault, and it reports that fault through `EXPECT_NE` or `EXPECT_TRUE`. Because the decision exists only inside those macros, nothing else can ask for it. Running the function on a deliberately broken table would simply fail the test that did so.

That is why `AFamilyLeftShortIsSeen` has its own nested loop. It sets `pause_download_file` to `nullptr`, calls `families_of`, and adds up the words equal to zero. Its comment says it tests the check itself, but it only shares `families_of` with `expect_complete`. If the null test in `expect_complete` were inverted or lost, this case would still pass. The `seen` set, which catches a function named by two members, has no such case at all, although a filler line copied without its name changed is just the mistake it exists for.

I want to separate deciding from reporting. A function, `faults_of`, takes a table and returns one string per fault, and an empty vector means the table is complete. `expect_complete` then turns each string into a failure, prefixed with the table's name, and the broken-table cases compare the returned strings with what they expect. The null rule and the repeat rule are each written once.

The alternative is to leave `expect_complete` alone and catch its failures with googletest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure and matches only a substring of it. It needs another header as well. A plain function that returns strings is easier to read and allows an exact comparison.

Take the existing case first. `vlnet_media_calls` declares 18 members before `pause_download_file`, so that member has index 18. Today, nulling it gives `nulls == 1`, which says that one word somewhere is zero but not which one. With the new function, the result is a single string, "member 18 of the media family is null", so both the family and the position are pinned. I don't want to write 18 in the test, because a call inserted earlier in the struct would break it for no good reason. The index comes from `offsetof` divided by `sizeof(uintptr_t)`, which is why `<cstddef>` is needed; the file already relies on a family being a plain row of pointers.

The second case sets `resume_download_file` to the value of `pause_download_file`. The two have the same signature, so the compiler accepts the swap silently. The walk reaches index 18 first and inserts the address; at index 19 the insertion fails, so the only string is "member 19 of the media family names a function another member names too". The later member is blamed, which is also what the present loop does, and the new case fixes that order.

A null word must still stay out of `seen`. Today a separate `if` guards the insertion; in the new function, an `else if` does the same, so two nulls give two null faults and no false repeat. The comparison of the word count with `sizeof(vlnet_calls) / sizeof(uintptr_t)` remains in `expect_complete`, with its own short loop, since it concerns whether `families_of` covers the table rather than any single member. Keeping it out of `faults_of` leaves that function with one subject.

For the SDK and fake tables, the same members pass and fail as before, and the message text keeps its wording, for example "SDK: member 18 of the media family is null". What changes on a failure is the part googletest prints around it: `ADD_FAILURE` shows a plain failure at one line, without the expression and compared values that `EXPECT_NE` prints. For a null those values are only zeros, so the message loses nothing useful. Both broken-table cases start from a copy of `sdk_vlnet_calls()`, so their one-entry expectations depend on that table being complete, which the SDK case in this file checks separately.

@@ -4,6 +4,7 @@
 #include "core/vlnet_calls.h"
 #include "fake_vlnet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,22 +47,31 @@
             + sizeof(vlnet_maintenance_calls) + sizeof(vlnet_tunnel_calls),
     "the call table is its families");
 
+// What is wrong with a table, one text per fault: a member left null, or one
+// that names a function an earlier member names. Empty for a complete table.
+std::vector<std::string> faults_of(const vlnet_calls& calls)
+{
+    std::vector<std::string> faults;
+    std::set<uintptr_t> seen;
+    for (const family_words& family : families_of(calls)) {
+        for (size_t i = 0; i < family.words.size(); ++i) {
+            const std::string member = "member " + std::to_string(i) + " of the " + family.name + " family ";
+            if (family.words[i] == 0)
+                faults.push_back(member + "is null");
+            else if (!seen.insert(family.words[i]).second)
+                faults.push_back(member + "names a function another member names too");
+        }
+    }
+    return faults;
+}
+
 void expect_complete(const char* table, const vlnet_calls& calls)
 {
-    std::set<uintptr_t> seen;
+    for (const std::string& fault : faults_of(calls))
+        ADD_FAILURE() << table << ": " << fault;
     size_t count = 0;
-    for (const family_words& family : families_of(calls)) {
-        for (size_t i = 0; i < family.words.size(); ++i) {
-            EXPECT_NE(family.words[i], 0u)
-                << table << ": member " << i << " of the " << family.name << " family is null";
-            if (family.words[i] != 0) {
-                EXPECT_TRUE(seen.insert(family.words[i]).second)
-                    << table << ": member " << i << " of the " << family.name
-                    << " family names a function another member names too";
-            }
-        }
+    for (const family_words& family : families_of(calls))
         count += family.words.size();
-    }
     EXPECT_EQ(count, sizeof(vlnet_calls) / sizeof(uintptr_t)) << table;
 }
 
@@ -83,10 +93,20 @@
     // names.
     vlnet_calls calls = sdk_vlnet_calls();
     calls.pause_download_file = nullptr;
-    std::vector<family_words> families = families_of(calls);
-    size_t nulls = 0;
-    for (const family_words& family : families)
-        for (uintptr_t word : family.words)
-            nulls += word == 0 ? 1 : 0;
-    EXPECT_EQ(nulls, 1u);
+    const size_t pause = offsetof(vlnet_media_calls, pause_download_file) / sizeof(uintptr_t);
+    const std::vector<std::string> expected { "member " + std::to_string(pause)
+        + " of the media family is null" };
+    EXPECT_EQ(faults_of(calls), expected);
 }
+
+TEST(VlnetCalls, AFunctionNamedTwiceIsSeen)
+{
+    // A filler's line copied without its function changed: the later of the
+    // two members is the one reported.
+    vlnet_calls calls = sdk_vlnet_calls();
+    calls.resume_download_file = calls.pause_download_file;
+    const size_t resume = offsetof(vlnet_media_calls, resume_download_file) / sizeof(uintptr_t);
+    const std::vector<std::string> expected { "member " + std::to_string(resume)
+        + " of the media family names a function another member names too" };
+    EXPECT_EQ(faults_of(calls), expected);
+}
